PixelCopy's header promises that rectangles and spans may lie past the int range, but the hostile-rectangle tests give the copies and tiles only int rectangles. The copy form that takes no clip is not exercised there either. Cover that copy form and tiling along X with coordinates beyond int, against the plain per-pixel reference, so that a coordinate narrowed too early fails a test.

The hostile rectangles in these tests come from HostileRects, which returns cl::TRect values, so no coordinate handed to the pixel routines passes an int. CopyPixels takes WideRect and TilePixelsX takes std::int64_t bounds, and their header says positions past the int range are allowed. That promise matters because a composition may compute corners wider than the rectangles a skin stores. The tests here also probably call only the CopyPixels form with a clip, so the shorter form deserves a direct check as well.

I want a small set of rectangles held as WideRect and a case that compares each destination and source pairing with the existing reference functions. The limit is kPastInt, 1 << 34, and not kMax + 1. The low 32 bits of 1 << 34 are zero, so a premature cast moves a far rectangle onto the target, where the error shows. Casting kMax + 1 would normally give kMin, which is still far from the target and could hide the same mistake. Extending HostileRects is not an option, since its element type cannot hold these values and other tests probably share it.

Take the destination (kPastInt, 0, kPastInt + 3, 5) with the source (0, 0, 2, 3). The reference leaves every pixel of the 7 x 5 target blank. A routine that narrowed the destination would see (0, 0, 3, 5) and paint the left columns. Today no test supplies such a destination; with the new case that routine fails at once. In the other direction, the source from -kPastInt to kPastInt on both axes, copied onto (1, 1, 6, 4), puts just one pixel: target (3, 2) lies at the exact middle and takes source pixel (0, 0). Narrowing that source would make it empty and lose the pixel. The list also needs an inverted rectangle, rectangles with one side near the target, and two ordinary ones, so that each far shape meets a near one.

Two helpers have to follow. Describe currently accepts cl::TRect, and I widen its parameter to WideRect. Every cl::TRect converts to that implicitly and the digits come out the same, so its present callers keep their trace text and no second overload is needed. Span has constructors from cl::TRect and from four 64-bit values but none from WideRect, so a short SpanOf bridges the two inside this test and leaves the shared support header alone.

The case should pin down the copy without a clip, with the whole target as the reference's clip, and the tile walk along X over the same pairs. The walk along Y past the int range stays outside this case, because it needs a transposed source and target and would make the test much longer. The expected pixels follow from the documented contract and from the reference rule the int cases already use, so the routines should pass as they stand.

@@ -87,7 +87,27 @@
     return ::testing::AssertionSuccess();
 }
 
-std::string Describe(const cl::TRect& r) {
+// Past the int range, with low 32 bits of zero: a coordinate cut to an int
+// too early lands on the target and shows.
+constexpr std::int64_t kPastInt = std::int64_t{1} << 34;
+
+std::vector<WideRect> RectsPastInt() {
+    return {
+        {-kPastInt, -kPastInt, kPastInt, kPastInt},
+        {-1, -2, kPastInt, kPastInt},
+        {-kPastInt, -kPastInt, 3, 2},
+        {kPastInt, 0, kPastInt + 3, 5},
+        {kPastInt, kPastInt, -kPastInt, -kPastInt},
+        {1, 1, 6, 4},
+        {0, 0, 2, 3},
+    };
+}
+
+Span SpanOf(const WideRect& r) {
+    return Span(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+std::string Describe(const WideRect& r) {
     return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ", " + std::to_string(r.Right) + ", " +
            std::to_string(r.Bottom) + ")";
 }
@@ -107,6 +127,27 @@
                 EXPECT_TRUE(PutAsTheReference(
                     target, [&](int x, int y) { return Copied(x, y, dst, src, clip, kSrcWidth, kSrcHeight); }, source));
             }
+}
+
+// Corners that no int holds, for the copy without a clip and the tiles along X.
+TEST(PixelCopyHostileRects, RectanglesPastTheIntRangePutWhatThePlainReferencePuts) {
+    const cl::PixelBuffer source = Pixels(kSrcWidth, kSrcHeight);
+    const Span whole(0, 0, kDstWidth, kDstHeight);
+    for (const WideRect& dst : RectsPastInt())
+        for (const WideRect& src : RectsPastInt()) {
+            SCOPED_TRACE("dst " + Describe(dst) + " src " + Describe(src));
+            const Span from = SpanOf(src);
+            cl::PixelBuffer copied(kDstWidth, kDstHeight, kBlank);
+            CopyPixels(ViewOf(copied), dst, ViewOf(source), src);
+            EXPECT_TRUE(PutAsTheReference(
+                copied, [&](int x, int y) { return Copied(x, y, SpanOf(dst), from, whole, kSrcWidth, kSrcHeight); },
+                source));
+            cl::PixelBuffer tiled(kDstWidth, kDstHeight, kBlank);
+            TilePixelsX(ViewOf(tiled), dst.Left, dst.Right, dst.Top, dst.Bottom, ViewOf(source), src);
+            EXPECT_TRUE(PutAsTheReference(
+                tiled, [&](int x, int y) { return TiledAlongX(x, y, dst.Left, dst.Right, dst.Top, dst.Bottom, from); },
+                source));
+        }
 }
 
 // A 1 x 1 piece over the whole int range took minutes: every tile was copied,
